ReadChannel() hands out slightly wrong values on channels whose scale factor has no exact binary form, namely the load ratios and the voltages. A load reply of 3 raw counts gives 0.30000000000000004 instead of 0.3, and anything that keeps or compares the unformatted value inherits that noise. The value of a decoded reply should be the closest double to the true scaled quantity. Captions, raw decimal texts, the published scale of each channel and the unscaled pulse channels should stay as they are, as should speed and torque values.

ReadChannel() computes reading.value as raw * scale, where scale is a double that is worked out beforehand as a quotient. For kLoad that quotient is 1.0 / 10.0 and for kVolt it is 10.5 / 511.0. Neither has a finite binary expansion, so the factor is already rounded before any reply arrives. The multiplication then rounds a second time, and it also magnifies the error that the factor carries.

The smallest clear example is a load reply of 3 raw counts. Today it evaluates 3 * 0.1, which in double arithmetic is 0.30000000000000004. If I multiply by 1 and then divide by 10, the same reply gives 3 / 10, which is 0.3, the closest double to three tenths. A reply of -3 behaves the same way with the sign reversed. The caption hides this, because FormatTwoDecimals() rounds to hundredths and both results read "0.30". The value field is what the chart stores, though, and it goes out unrounded.

Speed and torque do not have the problem. 6000 / 32768 reduces to 375 / 2048 and 300 / 24576 reduces to 25 / 2048, and a fraction over a power of two is exact in a double. A speed reply of 16384 gives 3000 under the old arithmetic and under the new one. So the defect belongs to the two factors whose denominators are not powers of two, but it is simpler to treat all scaled channels alike than to give those two their own path.

The cure is to keep the two numbers of the full scale apart until a raw count is there, then multiply first and divide last. A raw count has at most 32 bits, and the full-scale values are 6000, 300, 10.5 and 1, so each product fits easily into the 53 bits of a double and is exact. The division is then the only operation that rounds, and IEEE division returns the closest double to the true quotient. For volts, 511 counts become 5365.5 / 511, which is exactly 10.5.

I considered rounding reading.value to a few decimals after the multiplication. That would tidy the load ratios, but it would throw away real digits of the speed, torque and voltage values, whose steps are not decimal. Storing the reciprocal and dividing by it would work for load, where it is exactly 10, but 511 / 10.5 is as inexact as its inverse. Keeping the pair handles both cases without a special rule.

MonitorChannel belongs to the public header and its scale member is documented there as the factor, with 0 meaning unscaled. I leave that structure alone and hold the pair in a local row type that wraps a MonitorChannel together with its FullScale. The row's constructor takes the same four arguments in the same order as the present table entries, so the entries themselves need no change, and it fills scale from the pair. Channel() still returns a MonitorChannel reference with the same quotient in it, so the callers that read its unit or request get what they get today.

The unscaled channels need some care, because a naive pair for them would divide by zero. kRaw becomes a pair with zero counts, and that zero is tested before any division. The published factor for those channels is therefore still 0, the value is the raw count itself, and the caption is still replyValue without decimals. The constructor and the helper functions are constexpr, so the table can still be initialised at compile time and does not start to depend on static initialisation order. Row lookup keeps at(), so an index outside the table still throws std::out_of_range.

The captions deserve a check, since they are derived from the value that shifts. A caption could only change if a value sat on the boundary between two hundredths. Load ratios are whole tenths, so they never come near one. A voltage in hundredths is raw * 150 / 73, and because 73 is a prime that does not divide 300, this is never an exact half. The nearest it comes to one is 1/146 of a hundredth, which is far larger than any rounding error here. Speed and torque values do not move at all, so their captions cannot either.

A test should decode a load reply whose payload is 0003 and compare the value with 0.3 using plain ==, because QCOMPARE on doubles is a fuzzy comparison and would accept the old result too. It should also check a negative load count, 511 counts on a voltage channel giving 10.5, and 16384 on a speed channel giving 3000. One pulse channel should confirm that its value equals the raw count and that Channel() still reports a scale of 0 for it.

@@ -1,5 +1,6 @@
 /*
  * Describes the fourteen monitor channels: a caption, a read frame, a scale and a unit each.
+ * The scale is also held as a pair of numbers, so that a scaled value is rounded only once.
  * ReadChannel() turns a reply in a buffer into a scaled value and a two-decimal caption.
  * FormatTwoDecimals() does the rounding, and Channel() and ChannelCaption() look a channel up by
  * its index.
@@ -14,20 +15,47 @@
 
 namespace {
 
+// A channel's full scale: this many raw counts stand for this value in the channel's unit.
+// ReadChannel() works from the pair, because the quotient alone is already rounded: 1/10 and
+// 10.5/511 have no exact binary form, and 3 * 0.1 is 0.30000000000000004.
+struct FullScale {
+    double counts;
+    double value;
+
+    constexpr bool IsRaw() const { return counts == 0; }
+
+    // The factor that MonitorChannel::scale carries, 0 for an unscaled channel.
+    constexpr double Factor() const { return IsRaw() ? 0 : value / counts; }
+
+    // Multiplies before dividing. The product of a 32-bit count and any full-scale value below
+    // is exact in a double, so the division is the only step that rounds.
+    constexpr double Apply(double raw) const { return IsRaw() ? raw : raw * value / counts; }
+};
+
 // 32768 raw counts are 6000 rpm, 24576 are 300 %, 511 are 10.5 V; load
 // ratios come in tenths of a percent; pulse counts are shown as they are.
-constexpr double kSpeed = 6000.0 / 32768.0;
+constexpr FullScale kSpeed{32768.0, 6000.0};
 // For example, a raw value of 12288 shows as 150 %.
-constexpr double kTorque = 300.0 / 24576.0;
+constexpr FullScale kTorque{24576.0, 300.0};
 // For example, a raw value of 511 shows as 10.50 V.
-constexpr double kVolt = 10.5 / 511.0;
-constexpr double kLoad = 1.0 / 10.0;
-// A zero scale marks a channel whose raw count is shown unscaled; ReadChannel() tests for it
-// instead of multiplying.
-constexpr double kRaw = 0;
+constexpr FullScale kVolt{511.0, 10.5};
+constexpr FullScale kLoad{10.0, 1.0};
+// Zero counts mark a channel whose raw count is shown unscaled; IsRaw() tests for it before
+// anything is divided.
+constexpr FullScale kRaw{0.0, 0.0};
+
+// A channel as other files see it, together with the full scale its factor comes from.
+struct ChannelRow {
+    constexpr ChannelRow(const char* caption, const char* request, const FullScale& range,
+                         const char* unit)
+        : channel{caption, request, range.Factor(), unit}, fullScale(range) {}
+
+    MonitorChannel channel;
+    FullScale fullScale;
+};
 
 // The position in this array is the channel number that Channel() and ReadChannel() take.
-const std::array<MonitorChannel, kChannelCount> kChannels = {{
+const std::array<ChannelRow, kChannelCount> kChannels = {{
     {QT_TRANSLATE_NOOP("Channels", "現在速度值"), "R502E9", kSpeed, "  rpm"},
     {QT_TRANSLATE_NOOP("Channels", "現在扭力"), "R503EA", kTorque, "  %"},
     {QT_TRANSLATE_NOOP("Channels", "回生負荷率"), "R515ED", kLoad, "  %"},
@@ -44,11 +72,15 @@
     {QT_TRANSLATE_NOOP("Channels", "編碼器脈波累積量"), "L513E5", kRaw, "  pulse"},
 }};
 
+const ChannelRow& RowOf(int channel) {
+    // at() throws std::out_of_range for a channel outside 0..13.
+    return kChannels.at(static_cast<std::size_t>(channel));
+}
+
 } // namespace
 
 const MonitorChannel& Channel(int channel) {
-    // at() throws std::out_of_range for a channel outside 0..13.
-    return kChannels.at(static_cast<std::size_t>(channel));
+    return RowOf(channel).channel;
 }
 
 QString ChannelCaption(int channel) {
@@ -77,9 +109,9 @@
         return reading;
     reading.decoded = true;
     reading.replyValue = QString::number(qint64(raw));
-    const double scale = Channel(channel).scale;
+    const FullScale& fullScale = RowOf(channel).fullScale;
     // With kSpeed, a raw value of 16384 gives 3000, and the caption reads "3000.00".
-    reading.value = scale == kRaw ? raw : raw * scale;
-    reading.caption = scale == kRaw ? reading.replyValue : FormatTwoDecimals(reading.value);
+    reading.value = fullScale.Apply(raw);
+    reading.caption = fullScale.IsRaw() ? reading.replyValue : FormatTwoDecimals(reading.value);
     return reading;
 }
